A press on an event dress the player does not own buys it like a regular one when there are enough stars. Event dresses are not meant to be sold in the dress panel, so such a press should spend nothing and leave the dress locked and the worn dress unchanged.

OnPushItem sorts a press by two facts: whether the dress is owned, and whether save.starNum() reaches its price. The only thing that refuses a locked dress is the comparison save.starNum() < price, and no condition asks what kind of dress it is. Event dresses have entries in the price table too, so a locked event dress with an affordable price passes that comparison and goes on to the else branch, which is the purchase. The class is documented otherwise: ids 54 to 62 are event dresses that cannot be bought in the panel.

The panel shows a locked event dress as ended and without a button, so a normal press probably does not get this far. That leaves the rule resting on how the rows are drawn, although this manager is what decides purchases and the panel may be absent. I therefore put the check in OnPushItem. Setting the event prices to some unreachable number would also block the sale, but it would hide the rule in data and alter the prices handed to the rows. The boundary already has a name, DefaultDressItemNum, so a small predicate comparing the id with it is enough.

Take dress 54, locked and priced at 1, with 10 stars. Today 10 < 1 is false, so the press is not refused and the dress is sold. With the new condition the id is not below 54, so the press plays SeId::DressMiss and returns. Dress 53 is still below 54, so its price alone decides as before. With 4 stars and a price of 5, a regular dress is refused exactly as it is now.

The check has to come after the owned != 0 branch, because an event dress the player already has must still be wearable. I reuse the existing refusal, so the player hears the same sound as when stars are short. A test should press 54 while it is locked with plenty of stars and expect the stars, the owned flag and the worn dress to be unchanged. It should then mark 54 as owned and expect a press to put it on, and it should also buy 53 to pin the boundary.

@@ -15,6 +15,12 @@
 
 namespace vellomir {
 namespace {
+
+// Whether a locked dress can be bought with stars: the regular dresses (0 to 53) can. The event
+// dresses after them have prices in the table too, but the panel does not sell them.
+bool IsSoldForStars(int id) {
+    return id < StageDressManager::DefaultDressItemNum;
+}
 
 void PlayDressSe(SeId id) {
     if (!SoundManager::IsValid() || !SaveDataManager::IsValid()) return;
@@ -69,9 +75,10 @@
     const int price = openStarNums[static_cast<std::size_t>(id)];
     if (owned != 0) {
         PlayDressSe(SeId::Ok);
-    } else if (save.starNum() < price) {
+    } else if (!IsSoldForStars(id) || save.starNum() < price) {
         // With 4 stars and a price of 5 the press ends here: nothing is spent and the worn dress
-        // stays.
+        // stays. So does a press on the locked event dress 54, priced at 1, even with 10 stars; an
+        // event dress the player owns took the branch above.
         PlayDressSe(SeId::DressMiss);
         return;
     } else {
